The Russian number words are built by joining table entries, and this works only if every word ends with exactly one blank and no needed entry is missing. Today that rule lives in a comment. An entry typed without its blank, a forgotten last hundred or a group row with a wrong digit position still compiles, and the fault shows up only as glued or missing words on a pay statement or cash order. Please make the build itself reject such word tables, including a group table that stops short of 27 digits. The words printed today must not change.

The word tables carry a rule that the code relies on but never checks: every word ends with one blank, and an empty entry adds nothing. The rest of the code simply appends entries, as `addUnits` does with `words_ += ... kUnitsMasculine[d]`. There is no separator logic, so the blank inside the literal is the only thing that keeps two words apart. The rule stands only in the comment above `kHundreds`, and the compiler knows nothing of it.

Two kinds of slip get through because of this. The first is a literal without its blank. If `kUnitsMasculine` held u"два" instead of u"два ", an amount of two roubles would read "Дварублей 00 коп." instead of "Два рублей 00 коп.". The second is a missing entry. `kHundreds` is declared with an explicit size of 10, so a list of nine initialisers is legal and the last element becomes an empty `QStringView`. The digit 9 would then add no word for the hundreds, and the printed sum would be wrong without any error.

The group words have a similar weak point. `groupWordFor` looks for a row whose `remaining` equals the position of the group's units digit, and `addUnits` skips the group word when the result is `nullptr`. That is right for numbers longer than the table covers, but it also hides a typing mistake. If the septillion row said 26 instead of 25, the lookup for 25 would find nothing and the word would silently disappear.

All of this data is `constexpr`, so the check belongs in `static_assert`. A runtime check would cost something on every call and would only report the fault in a running program, perhaps while a statement is being printed. Storing the words without blanks and joining them with separators would remove the blank rule, but it would touch every append and still would not notice a missing entry. Unit tests with exact texts remain valuable, yet they find a bad entry only when some case uses that digit in that position, while a check over the table reaches every entry.

I put the rule for one entry into `isWord`: no blank before the last character, the last character is a blank, and at least one character precedes it. For u"два " the size is 4, `last` is 3, and the result is true. For u"два" `last` is 2, the character there is a letter, and the result is false. An empty entry gives `last` equal to -1, so the loop does not run and the result is again false. A doubled blank at the end also fails, because the first of the two is met inside the loop.

Empty entries are legitimate in some places, so `isWordTable` takes the index of the first real word. It is 1 for the hundreds and both unit tables, 2 for the tens, because the digit 1 there belongs to the teens, and 0 for the teens. Entries before that index must be empty and the others must be words. A forgotten last hundred therefore fails at index 9, whereas today it compiles. `isGroupTable` starts at 4 and steps by 3, checks the three forms of each row, and requires the end to correspond to 27 digits, the limit that the header documents for `NumPropis`. With the last row at 25 the counter finishes at 28, so `remaining - 1` is 27.

One more dependency deserves a check. `addUnits` reads `kUnitsMasculine[d]` for digits up to 2, and the 2 in its condition is far from the declared size of 3. An assertion beside that expression keeps the two in step. `std::size` comes from `<iterator>`, which is already included, and `std::size_t` needs `<cstddef>`.

Nothing runs differently: the new functions are used only in `static_assert`, and no table entry changes, so two roubles still give "Два рублей 00 коп.". The existing tests on `NumPropis` and `SumToPropis` should pass as they are, and they remain necessary because these checks judge shape and not spelling or order. A successful build is itself the proof for the present tables. To see the checks work, it is enough to drop one blank locally and confirm that compilation stops.

@@ -4,13 +4,15 @@
 
 #include <QStringView>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace melta {
 namespace {
 
-// Every word ends with one blank; an empty entry adds nothing.
+// Every word ends with one blank; an empty entry adds nothing. A table that breaks this does
+// not compile: see the static_asserts after the tables.
 constexpr QStringView kHundreds[10] = {
     u"",         u"сто ",      u"двести ",  u"триста ",    u"четыреста ",
     u"пятьсот ", u"шестьсот ", u"семьсот ", u"восемьсот ", u"девятьсот ",
@@ -37,6 +39,33 @@
 };
 constexpr QStringView kUnitsMasculine[3] = {u"", u"один ", u"два "};
 
+// A word as the tables hold it: at least one character, none of them a blank, then one blank.
+constexpr bool isWord(QStringView entry) {
+    const qsizetype last = entry.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (entry.at(i).unicode() == u' ') {
+            return false;
+        }
+    }
+    return last > 0 && entry.at(last).unicode() == u' ';
+}
+
+// True when the entries before first are empty and the rest are words.
+template <std::size_t N>
+constexpr bool isWordTable(const QStringView (&table)[N], std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i < first ? !table[i].isEmpty() : !isWord(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isWordTable(kHundreds, 1));
+static_assert(isWordTable(kTens, 2));  // the tens digit 1 takes its word from kTeens
+static_assert(isWordTable(kTeens, 0));
+static_assert(isWordTable(kUnitsFeminine, 1));
+static_assert(isWordTable(kUnitsMasculine, 1));
+
 // The word of a group of three digits, by the number of digits remaining from the group's
 // units digit to the end of the number.
 struct GroupWord {
@@ -55,6 +84,21 @@
     {22, u"секстиллион ", u"секстиллиона ", u"секстиллионов "},
     {25, u"септиллион ", u"септиллиона ", u"септиллионов "},
 };
+
+// True when the groups follow one another from the thousands up to 27 digits, each with its
+// three forms.
+constexpr bool isGroupTable() {
+    int remaining = 4;
+    for (const GroupWord& word : kGroupWords) {
+        if (word.remaining != remaining || !isWord(word.one) || !isWord(word.few) ||
+            !isWord(word.many)) {
+            return false;
+        }
+        remaining += 3;
+    }
+    return remaining - 1 == 27;
+}
+static_assert(isGroupTable());
 
 const GroupWord* groupWordFor(int remaining) {
     for (const GroupWord& word : kGroupWords) {
@@ -117,6 +161,7 @@
         const int d = digitAt(text_, index);
         countDigit(d);
         const bool thousands = remaining == 4;  // the one group whose word is feminine
+        static_assert(std::size(kUnitsMasculine) > 2, "digits up to 2 need a masculine entry");
         words_ += d > 2 || thousands ? kUnitsFeminine[d] : kUnitsMasculine[d];
         const GroupWord* group = groupWordFor(remaining);
         if (nonZero_ > 0 && group != nullptr) {
